The test that parses every command accepts a wrong command name. It compares just as many characters as the reported name has, so an empty name passes, and so does "down" for a `down2` line or "ad" for an `ad earn` line. It should accept just the full name as the script spells it, because script messages use these names and a shortened one would point to the wrong command.

The loop in `ParsesEveryCommand` takes `name` from `ScriptCommand::KindName` and compares it with `line.source.substr(0, name.size())`. The value under test therefore decides how much of the source is looked at. That makes the check a prefix test, and any prefix of the correct name satisfies it, including the empty string. The comment above the check explains why the whole source cannot be compared, since arguments follow the command, but the cut is made in the wrong place.

This matters because some command names begin with other names. For the source "down2 100 200", a `KindName` that wrongly returns "down" gives a four-character substring, "down", and the present check passes. With the name taken from the source, the expected value is "down2", and the comparison with "down" fails. An empty result from `KindName` passes today for any line, because `substr(0, 0)` is empty too. The preceding comparison of `line.command` with `c.expected` does not help here, because it covers the parsed kind and its fields, not the spelling that `KindName` returns.

I want the expected name to come from the source alone, so a small helper, `WrittenName`, cuts it out before `KindName` has any say. The obvious alternative is to keep the prefix test and also require a blank or the end of the line after it. That would catch "down" for `down2`, but it would still accept "ad" for "ad earn", because a space does follow "ad". Another option is a column with the expected name in the case table, but that repeats on each row what the row's text already says. An equality check on two strings also prints both names when it fails, which a boolean check would not do by itself.

Two details need care. The `ad` commands have two-word names, as the comment on `KindName` in its header confirms, so the helper takes the second word when the first is exactly "ad". Arguments may also be separated by tabs, so both the space and the tab have to end a word. For the source "down\t1\t2" the helper gives "down". When the source is a single word such as "up", `find_first_of` returns `npos` and `substr` returns the whole source, which is the right name.

The present check also shows that the source begins at the command and not at the indentation, and that must survive. If a leading tab stayed in the source, the helper would find the blank at position 0 and return an empty name, which would not equal "down", so the comparison would still fail. The comment in the loop has to change, because the length of the comparison no longer depends on `name`. The parser itself needs nothing: `KindName` is documented to return the command as written in a script, and that is exactly what the stricter check pins down.

@@ -73,6 +73,20 @@
     EXPECT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.script.Lines().size(), 1u) << text;
     return result.script.Lines().empty() ? ScriptLine{} : result.script.Lines()[0];
+}
+
+// The name of the command as the source spells it, without the arguments. It is cut out of the
+// source alone, so that a name to be checked against it has no say in how much is compared: down
+// is a prefix of down2, and an empty name is a prefix of everything.
+std::string_view WrittenName(std::string_view source) {
+    const char* const blanks = " \t";
+    std::size_t end = source.find_first_of(blanks);
+    // The advert commands are the ones named by two words; "ad" by itself is not a command.
+    if (end != std::string_view::npos && source.substr(0, end) == "ad") {
+        end = source.find_first_of(blanks, end + 1);
+    }
+    // Without a blank the end is npos, and the name is the whole source.
+    return source.substr(0, end);
 }
 
 TEST(ScriptParserTest, ParsesEveryCommand) {
@@ -117,9 +131,11 @@
         EXPECT_EQ(line.command, c.expected);
         // Messages name commands the way scripts spell them.
         std::string_view name = ScriptCommand::KindName(line.command.kind);
-        // Only the start is compared, since the source goes on with the arguments. The case with
-        // leading tabs also shows that the source begins at the command, not at the indentation.
-        EXPECT_EQ(line.source.substr(0, name.size()), name);
+        // The arguments are left out, but the name has to match in full: "down" will not do for a
+        // down2 line, nor "ad" for "ad earn". The case with leading tabs also shows that the
+        // source begins at the command, not at the indentation, since a blank at the start would
+        // make the written name empty.
+        EXPECT_EQ(WrittenName(line.source), name);
     }
 }
 
